The "Standardvikter" window shows two foods side by side, but nothing tells the user where their units and weights differ. The two grids have to be compared by eye, row by row, before "Kopiera vikter" overwrites the right side. Please add a check box to the window, off from the start, that colours the units and weights that are not the same text in both grids. The colouring should follow typing, opening, moving and copying, and should appear only while both sides hold a food code. With the box off, the grids should look as they do today.

The window puts the two sides of a StandardWeightsForm next to each other in two QTableWidget grids. refresh fills every cell with a plain QTableWidgetItem that carries only the form's text for that side, column and row. No item gets a colour or any other sign that relates it to its neighbour in the other grid, so a difference between two foods shows only if the user reads both columns and compares them.

That matters because of what the copy button does. The form's copyWeights takes column 1 from row 1 on in the first grid and writes it over the same cells in the second, while the second keeps its own code and name. Those cells are therefore the right ones to compare. Row 0 is left out, because two different foods naturally have different codes and names, and a mark there would say nothing.

I want this to be an option and not a permanent change of appearance. A check box below the existing buttons, unchecked at construction, leaves the window as it is for anyone who does not ask for the comparison. It goes in layout row 4 across both columns, since rows 0 to 3 already hold the note, the grids and the buttons. Its object name follows the Swedish naming that the other widgets use.

The comparison reads the form and not the items. The comment at the top of the file says that the form holds the data and the grids are only its view, and the colouring is one more piece of that view. If setCell stores a typed text in a slightly different form, the comparison then still uses what the form really holds.

The window class has no member for the check box or for a marking function, and its declaration should stay as it is. A free function in an anonymous namespace is enough, because form() and grid() are public accessors, and the check box can be looked up with findChild by its object name. Since the name is needed at creation and at lookup, one small function returns it for both.

The delicate part is signal handling. Setting the background or foreground of a QTableWidgetItem changes its data, and the table then emits cellChanged just as it does for a text change. Without protection, colouring inside the cellChanged handler would enter the handler again and write unchanged text back into the form. The m_updating flag already solves this problem for refresh, so I set the same flag around the colouring in the handler. In refresh, the colouring runs before the flag is cleared.

It is tempting to call refresh from the handler, because refresh will do the colouring anyway. I avoid that, since refresh replaces every item, including the one whose change is being reported at that moment. Deleting an item while Qt is still delivering its change notification is unsafe. Colouring the existing items in place costs at most eleven rows on two sides, and it leaves each item alive. For the check box's toggled signal there is no such danger, so that signal can go straight to refresh.

Take row 2 of column 1 with "150" on the left and "120" on the right, and a code on both sides. Under the present lines both cells are plain items and look alike apart from the text. With the box checked, both cells get a pale yellow background and black text. If the user types "150" on the right, the handler stores it, the two texts are equal, and both cells go back to an empty brush, which means the view's normal colours. With the box unchecked, both cells stay uncoloured throughout.

The second example is an empty right side. If the left grid holds a food and the right code cell is empty, a naive comparison would colour every filled unit and weight on the left, although there is no second food to compare with. So the function first requires that cell (0, 0) is non-empty on both sides. Erasing a code passes through the same handler, which means that the colours disappear at once and come back when a code is typed again.

I compare the texts exactly as they stand, so "5" and "5.0" count as different. Reading them as numbers would require knowing which rows are weights and which are unit names, and also which decimal signs the form accepts when it saves. That knowledge belongs to the form, and the window should not duplicate it. An exact comparison is also easy to explain: a coloured row is one whose text the copy would change.

I set the foreground together with the background, because a pale yellow cell under a dark desktop theme could otherwise end up with white text on it. Three comments also need to change. The one at the top and the one in the handler describe the flag as belonging to refresh alone, and it will now cover the colouring as well. The comment in refresh should say that new items start without colour.

A test should fill both sides with codes and one differing weight, and check that the item has no background brush while the box is off and has one on both sides when it is on. It should then type the matching text and expect the brush to be gone, and empty one code cell and expect no colours at all. It should also confirm that toggling the box leaves every form cell unchanged, because the colouring is only part of the view. After copyWeights no row should be coloured, since the copied cells are then equal on both sides.

@@ -3,12 +3,17 @@
  * StandardWeightsForm, each with its own "Spara" button. The form holds the data and the grids are
  * only its view: refresh rebuilds every cell after each change made in the form (open, move,
  * copy). Edits typed into a cell go back into the form through cellChanged, except while refresh
- * is filling the grids, which the m_updating flag marks.
+ * is filling the grids or cells are being coloured, both of which the m_updating flag marks.
+ * While the check box under the grids is ticked, the units and weights that differ between the
+ * two sides are coloured in both grids.
  */
 #include "catalogue/StandardWeightsWindow.h"
 
 #include "program/Program.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +21,44 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The cells compared are those that "Kopiera vikter" overwrites: column 1 from row 1 on. Row 0
+// holds the code and the name, which differ between any two foods.
+constexpr int ComparedColumn = 1;
+constexpr int FirstComparedRow = 1;
+
+QString differencesBoxName()
+{
+    return u"CheckBoxSkillnader"_s;
+}
+
+// Without a food code on each side there is nothing to compare with.
+bool bothSidesHoldFood(const StandardWeightsForm& form)
+{
+    return !form.cell(0, 0, 0).isEmpty() && !form.cell(1, 0, 0).isEmpty();
+}
+
+// Colours the compared cells whose texts differ and clears the colour of the others. Changing an
+// item's colour emits cellChanged, so the caller sets m_updating meanwhile.
+void markDifferences(StandardWeightsWindow& window)
+{
+    const StandardWeightsForm& form = window.form();
+    const bool compare =
+        window.findChild<QCheckBox*>(differencesBoxName())->isChecked() && bothSidesHoldFood(form);
+    for (int row = FirstComparedRow; row < StandardWeightsForm::Rows; ++row) {
+        const bool differs =
+            compare && form.cell(0, ComparedColumn, row) != form.cell(1, ComparedColumn, row);
+        for (int which = 0; which < 2; ++which) {
+            QTableWidgetItem* item = window.grid(which)->item(row, ComparedColumn);
+            // The text colour is set too, so that it stays readable under a dark theme.
+            item->setBackground(differs ? QBrush(QColor(255, 236, 139)) : QBrush());
+            item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+        }
+    }
+}
+} // namespace
 
 StandardWeightsWindow::StandardWeightsWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_form(program.tables(), program.dialogs())
@@ -42,10 +85,16 @@
         m_grids[which] = g;
         layout->addWidget(g, 1, which);
         connect(g, &QTableWidget::cellChanged, this, [this, which](int row, int column) {
-            // refresh's own setItem calls also emit cellChanged; the flag keeps them from being
-            // written back into the form. Note that setCell takes the column before the row.
-            if (!m_updating)
-                m_form.setCell(which, column, row, m_grids[which]->item(row, column)->text());
+            // refresh's own setItem calls and the colouring also emit cellChanged; the flag keeps
+            // them from being written back into the form.
+            if (m_updating)
+                return;
+            // Note that setCell takes the column before the row.
+            m_form.setCell(which, column, row, m_grids[which]->item(row, column)->text());
+            // Not refresh: it would delete the item whose change is being reported.
+            m_updating = true;
+            markDifferences(*this);
+            m_updating = false;
         });
         auto* saveButton = new QPushButton(u"Spara"_s, this);
         saveButton->setObjectName(u"ButtonSpara%1"_s.arg(which + 1));
@@ -58,6 +107,10 @@
     copyButton->setObjectName(u"ButtonViktflytt"_s);
     layout->addWidget(moveButton, 2, 0);
     layout->addWidget(copyButton, 2, 1);
+    auto* differencesBox = new QCheckBox(u"Visa skillnader i enheter och vikter"_s, this);
+    differencesBox->setObjectName(differencesBoxName());
+    layout->addWidget(differencesBox, 4, 0, 1, 2);
+    connect(differencesBox, &QCheckBox::toggled, this, &StandardWeightsWindow::refresh);
     connect(moveButton, &QPushButton::clicked, this, &StandardWeightsWindow::moveWhole);
     connect(copyButton, &QPushButton::clicked, this, &StandardWeightsWindow::copyWeights);
     refresh();
@@ -66,7 +119,8 @@
 
 void StandardWeightsWindow::refresh()
 {
-    // Every cell gets a new item holding the form's text for that side, column and row.
+    // Every cell gets a new item, still uncoloured, holding the form's text for that side, column
+    // and row. The differences are marked once both grids are full.
     m_updating = true;
     for (int which = 0; which < 2; ++which) {
         for (int c = 0; c < StandardWeightsForm::Columns; ++c) {
@@ -74,6 +128,7 @@
                 m_grids[which]->setItem(r, c, new QTableWidgetItem(m_form.cell(which, c, r)));
         }
     }
+    markDifferences(*this);
     m_updating = false;
 }
 
